The session tests show an account giving up one room to enter another only under the default limit on rooms per account. A server configured to allow one room at a time has no coverage. Add a case for it: a second room is refused without disturbing the first session, another account is unaffected, re-entering the same room works, and leaving frees the place.

The last session test ends by closing a connection and probing with waitUntil until room "901" of kBenz answers CMD_ENTER_ROOM. That shows a freed place being reused, but under whatever limit GameSessionsTest runs with. GameServerConfig has a setting for this, maxSessionsPerAccount, whose default is 4. As far as I can tell the fixture leaves it alone, so a server that ignored the configured value and always used 4 would probably still pass.

A limit of 1 is the most telling value to configure. At 1, the room the account is already in uses up the whole allowance, so a check that counts the existing session against a re-entry would refuse the account its own room. The same value also keeps the case short, because one entered room is enough to reach the limit.

The limit is read from the configuration, and BackEndTest::SetUp calls the virtual configure before the back end starts, so a second fixture is the natural place for it. I derive OneRoomSessionsTest from GameSessionsTest, call the base configure first so that its settings still apply, and then set maxSessionsPerAccount to 1. Lowering the value in GameSessionsTest itself would break a test that needs several rooms at once. A derived fixture also keeps the enter helper, so the new case talks to the server exactly as its neighbours do.

Take test01s in slot room "801" asking for "802". Under the default of 4 this is the account's second room and is let in. With the limit at 1 the answer has to be CMD_MESSAGE_LEAVE, and the refused connection has to close. The session in "801" must then still answer a heartbeat, which shows that the refusal does not fall on the wrong connection. Next, test02s enters "802" and gets CMD_ENTER_ROOM. This shows that the room itself is open and that the limit is kept per account. When test01s enters "801" again, it is accepted and the earlier connection closes, because the new session replaces the old one.

The final step sends CMD_LEAVE_ROOM on the current connection, closes it and tries "802" once more, the room refused at the start. I poll with waitUntil here because the client cannot tell when the server's loop has processed the departure; a single attempt could arrive too early. Each probe is a fresh LoopbackClient, since a refused connection is of no further use. I compare only the command of the refusal and not its text, because this case is about who is let in, and the successful entry by test02s already rules out a closed or full room as the reason. No production code has to change, and the existing cases keep their own configuration.

@@ -41,6 +41,16 @@
         AccountInfo info;
         EXPECT_TRUE(backEnd->accounts().get(account, &info));
         return info.arcadeCents;
+    }
+};
+
+// The same server, configured to let an account into one room at a time.
+class OneRoomSessionsTest : public GameSessionsTest {
+protected:
+    void configure(BackEndConfig& config) override
+    {
+        GameSessionsTest::configure(config);
+        config.games.maxSessionsPerAccount = 1;
     }
 };
 
@@ -139,3 +149,30 @@
         return enter(probe, kBenz, "901").command == CMD_ENTER_ROOM;
     }));
 }
+
+TEST_F(OneRoomSessionsTest, ASecondRoomIsRefusedUntilTheFirstIsLeft)
+{
+    LoopbackClient first;
+    ASSERT_EQ(enter(first, kSlot, "801").command, CMD_ENTER_ROOM);
+    LoopbackClient second;
+    EXPECT_EQ(enter(second, kSlot, "802").command, CMD_MESSAGE_LEAVE);
+    EXPECT_TRUE(second.waitClosed());
+
+    // The refusal leaves the first session alone, and the limit is each account's own.
+    Frame beat;
+    ASSERT_TRUE(first.send(CMD_HEARTBEAT, {}));
+    EXPECT_TRUE(first.receiveCommand(CMD_HEARTBEAT, &beat));
+    LoopbackClient other;
+    EXPECT_EQ(enter(other, kSlot, "802", "test02s").command, CMD_ENTER_ROOM);
+
+    // The account's own room is no second room; leaving it makes room for another.
+    LoopbackClient again;
+    ASSERT_EQ(enter(again, kSlot, "801").command, CMD_ENTER_ROOM);
+    EXPECT_TRUE(first.waitClosed());
+    ASSERT_TRUE(again.send(CMD_LEAVE_ROOM, {}));
+    again.close();
+    EXPECT_TRUE(waitUntil([&] {
+        LoopbackClient probe;
+        return enter(probe, kSlot, "802").command == CMD_ENTER_ROOM;
+    }));
+}
